The tests for the sound monitoring dialog open it once per test and stop looking when it closes, so nothing checks what the learner finds on coming back. The silence is stored in tenths of a second but shown in milliseconds, which makes that return trip worth pinning down. Please cover a second opening: after other values have been stored, after OK, after Cancel, after the defaults are accepted, and after a Cancel in the middle of a take. In the last case the dialog should come back idle and be able to start a new microphone test.

The fixture builds the dialog once, in SetUp, with make_unique on energy, tenths and host, then resizes and shows it. Each test therefore works on a single opening. In the program the dialog lives on the settings button of the main window, and the learner presses that button as often as they like. The only thing that carries the choice from one opening to the next is the pair of stored values, and a test that stops at the first close says nothing about whether that pair is read back correctly.

The interesting part is the unit. The constructor takes a detection energy and a silence in tenths of a second, while the second scroll bar and its label work in milliseconds. OK divides by 100, and activation has to multiply by 100. If one side changed its unit, checks on the stored numbers alone and checks on a fresh dialog alone could each be adjusted separately and still disagree with each other. Only a close followed by a new opening ties the two conversions together.

A concrete input shows it. Take 1234 on the first bar and 2450 on the second, then OK. The stored pair becomes 1234 and 24, because 2450 div 100 is 24. With the present fixture a test can check those two numbers and has no ready way to go further. With a second opening it can also check that the bars and labels read 1234 and 2400, so the 50 ms that do not fit in a tenth are visibly gone. A second OK on untouched bars must then leave 1234 and 24 as they are, which shows that the rounding happens once and does not creep downwards.

To get there I split the construction out of SetUp into a small fixture function, and add another that destroys the dialog and opens a new one over the same energy, tenths and host. Keeping the host matters, because the mode and its sub-state then carry over as they do with a real main window. SetUp still asserts that the recorder is opened before it builds anything, so the first opening is the same as today.

The alternative would be to hide and show the same object, since the dialog's header says activation also runs when it is shown. I prefer a new object. A reused widget keeps its scroll bar positions, so a broken read of the stored values could go unnoticed behind positions left from before. A new dialog has no other source than the references it is given.

Between the two openings I run processPendingMessages. The audio components talk through posted messages, and stopping a recorder probably leaves returned buffers in the queue. In the program the event loop delivers those before the learner can press the settings button again, so the fixture should do the same. The simulated device in these tests moves only when it is stepped, so emptying the queue does not advance the recording.

The check of what is shown covers four things: both scroll bar positions and both label texts. OK works from the labels, according to the accessors EnergyOnLabel and MsOnLabel, so a bar that is right next to a stale label would still store a wrong number. I put the four checks in one fixture function, because every reopening needs the same ones and the expected pair then reads as one short call.

Activation gets a case of its own. The dialog is cancelled, the stored values become 900 and 12, and the new opening must show 900 and 1200. I also set the host's practice mode to 3 first. The standalone host starts with practice mode 0, which is also the mode the dialog enters, so an expectation of 0 on a fresh host holds even if nobody sets it. Starting from 3 makes that expectation mean something. The same case expects sub-state 9 and LearnerView bound to the chart of the new dialog, not to the one that has been destroyed.

For Cancel I extend the existing case, which has already put the voice values back to 500 and 500 and checked that nothing records. A further opening has to show 500 and 500, not the values that were tried in the test. For the defaults I extend the existing case as well. After the default button the second label reads 1000 while tenths must still be 5, since only OK writes the setting. After OK the stored pair is 500 and 10, and the next opening shows kDefaultEnergy and kDefaultSilenceMs. The energy half is weak there, because 500 is also the starting value, but the silence half does move from 5 to 10.

The last case is the one most likely to leave something behind: Cancel while a take is running. I drive the simulated microphone until the prompt says that recording has begun, cancel, and expect the recorder to be stopped and the sub-state to be 10. The reopened dialog must be idle, with no active light, no visible prompt, sub-state 9 and still no recording. Then one click on the test button must bring the waiting prompt, sub-state 0, chart state 1 and a recording recorder. I stop there and cancel, because the WAV input has already been partly consumed and a full second take would depend on where it resumes.

One edge I leave alone on purpose is a stored silence that lands exactly on the lower limit of the second bar. A bar that already sits at its minimum may have no change to announce, and whether the label is then filled in another way still has to be checked in the dialog's own code. The values I use, 500, 1000, 1200 and 2400, do not depend on that question.

No existing expectation is removed or loosened, and the dialog itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention opening the dialog again.

@@ -1,5 +1,6 @@
 // The sound monitoring dialog: values at activation, OK and Cancel, the
-// defaults, and the microphone test cycle with a WAV fed in as the microphone.
+// defaults, what a second opening finds, and the microphone test cycle with a
+// WAV fed in as the microphone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,9 +23,26 @@
 
     void SetUp() override {
         ASSERT_TRUE(Form3().Recorder && Form3().Recorder->Opened());
+        open();
+    }
+    void open() {
         dlg = std::make_unique<TSetDoorLimitDlg>(energy, tenths, host);
         dlg->resize(800, 600);
         dlg->show();
+    }
+    // A new dialog over the same stored values and host, as when the learner
+    // presses the settings button again.
+    void reopen() {
+        dlg.reset();
+        processPendingMessages();  // the event loop runs between two openings
+        open();
+    }
+    // Both scroll bars and their labels show these values.
+    void expectShown(int energyShown, int msShown) const {
+        EXPECT_EQ(dlg->StiScrollbar1()->position(), energyShown);
+        EXPECT_EQ(dlg->StiScrollbar2()->position(), msShown);
+        EXPECT_EQ(dlg->LabelStartDoorLimit()->text(), QString::number(energyShown));
+        EXPECT_EQ(dlg->LabelEndDoorLimit()->text(), QString::number(msShown));
     }
     void TearDown() override { dlg.reset(); }
     QString prompt() const { return dlg->LabelPrompt()->text(); }
@@ -48,6 +66,18 @@
     EXPECT_FALSE(dlg->Testing());
 }
 
+TEST_F(DialogFixture, ReopeningShowsNewlyStoredValuesAndLeavesAnotherMode) {
+    dlg->StiCancelClick();
+    energy = 900;
+    tenths = 12;
+    host.practiceMode = 3;  // some other screen's mode
+    reopen();
+    expectShown(900, 1200);
+    EXPECT_EQ(host.practiceMode, 0);
+    EXPECT_EQ(host.modeStateValue, 9);
+    EXPECT_EQ(LearnerView().chart(), dlg->WavChart1_2());
+}
+
 TEST_F(DialogFixture, ScrollBarsDriveTheirLabels) {
     dlg->StiScrollbar1()->setPosition(1234);
     dlg->StiScrollbar2()->setPosition(50);  // below its minimum of 100
@@ -68,6 +98,22 @@
     EXPECT_EQ(host.modeStateValue, 10);
 }
 
+TEST_F(DialogFixture, ValuesStoredByOkComeBackInWholeTenths) {
+    dlg->StiScrollbar1()->setPosition(1234);
+    dlg->StiScrollbar2()->setPosition(2450);
+    dlg->StiOkClick();
+    EXPECT_EQ(energy, 1234);
+    EXPECT_EQ(tenths, 24);  // 2450 ms div 100
+    reopen();
+    expectShown(1234, 2400);
+    // OK on untouched scroll bars stores the same values again.
+    dlg->StiOkClick();
+    EXPECT_EQ(energy, 1234);
+    EXPECT_EQ(tenths, 24);
+    EXPECT_EQ(Voice().DetectionEnergy, 1234);
+    EXPECT_EQ(Voice().DetectionLastMs, 2400);
+}
+
 TEST_F(DialogFixture, CancelAfterATestPutsTheStoredValuesBackInForce) {
     dlg->StiScrollbar1()->setPosition(3000);
     dlg->StiScrollbar2()->setPosition(2500);
@@ -84,6 +130,8 @@
     EXPECT_EQ(Form3().Recorder->RecEnergy(), 500);
     EXPECT_FALSE(Form3().Recorder->Recording());
     EXPECT_FALSE(dlg->Testing());
+    reopen();
+    expectShown(500, 500);
 }
 
 TEST_F(DialogFixture, DefaultsOnlyWhileNoTestRuns) {
@@ -97,6 +145,12 @@
     dlg->StiDefaultClick();
     EXPECT_EQ(dlg->LabelStartDoorLimit()->text(), "500");
     EXPECT_EQ(dlg->LabelEndDoorLimit()->text(), "1000");
+    EXPECT_EQ(tenths, 5);  // shown, but not stored before OK
+    dlg->StiOkClick();
+    EXPECT_EQ(energy, 500);
+    EXPECT_EQ(tenths, 10);
+    reopen();
+    expectShown(kDefaultEnergy, kDefaultSilenceMs);
 }
 
 TEST_F(DialogFixture, AClickOnTheBackdropCancels) {
@@ -149,6 +203,29 @@
     EXPECT_FALSE(dlg->LabelPrompt()->isVisible());
 }
 
+TEST_F(DialogFixture, ReopenedAfterACancelMidTakeItIsIdleAndCanTestAgain) {
+    dlg->StiTestClick();
+    ASSERT_TRUE(runUntil(kPromptRecording));
+    dlg->StiCancelClick();
+    EXPECT_FALSE(Form3().Recorder->Recording());
+    EXPECT_EQ(host.modeStateValue, 10);
+
+    reopen();
+    EXPECT_FALSE(dlg->Testing());
+    EXPECT_FALSE(dlg->Sti_Test()->activeLight());
+    EXPECT_FALSE(dlg->LabelPrompt()->isVisible());
+    EXPECT_FALSE(Form3().Recorder->Recording());
+    EXPECT_EQ(host.modeStateValue, 9);
+
+    dlg->StiTestClick();
+    EXPECT_TRUE(dlg->Testing());
+    EXPECT_EQ(prompt(), QString::fromUtf8(kPromptWaiting));
+    EXPECT_EQ(host.modeStateValue, 0);
+    EXPECT_EQ(host.chartStateValue, 1);
+    EXPECT_TRUE(Form3().Recorder->Recording());
+    dlg->StiCancelClick();
+}
+
 TEST_F(DialogFixture, MessagesAreIgnoredOnceStopped) {
     host.modeStateValue = 10;
     host.chartStateValue = 1;
